On the highlight page, a search pattern with a syntax error, or a mark and pattern too long for one rule, goes unnoticed until the options are applied. Even then the user learns only which rule numbers failed, not where the mistake is.

The page should show this while a row is being edited and when it is loaded. The pattern text should turn red, and the search box's tooltip should give the column of the syntax error or say that the text is too long. Once the row is valid, the usual colour and history tooltip should return. Checking must not alter any setting, and applying must work as before.

Today the page takes no interest in whether a pattern is valid. `Create` fills each search box, sets the history tooltip and connects only `QComboBox::activated`, which reacts to a choice from the list. `Store` copies the three texts of each row into a `MarkRow` and gives all four rows to `StoreMarkRows`. Nothing between those two points looks at what the user has typed.

The model does know what is wrong, but the detail gets lost on the way back. `RebuildRule` answers 0 for success, the 1-based display column of a syntax error in the pattern, or -1 for a definition that does not fit. `StoreMarkRows` reduces this to the list of rule numbers that failed, and `Store` returns that list unchanged. The dialog's failure text therefore carries rule numbers only, and the user has to find the mistake by reading the pattern again.

The column is most useful beside the text it refers to, while that text is being edited, so I want the page to ask the same question `Store` will ask later and show the answer on the row's own search box. That needs three things: a way to try a row without storing it, a way to show the result, and signals that run the check whenever a relevant text changes.

For the trial I considered `FormatDefinition` followed by `SearchCondition::Compile`. That would work, but it would repeat in the page how a rule is put together, and the two versions could drift apart. `RebuildRule` is already the function that compiles one row, and storing the rows probably goes through it too. It replaces the stored definition and the compiled condition when the rule compiles, so it must not be given the real ones. I give it a copy of the `CanPara` record and a local array of `kMarkIfTextCount` conditions, both of which are discarded when the trial returns.

The copy is cheap enough to make on every keystroke. The record is mostly fixed text slots and comes to about two kilobytes, and the conditions start out empty. I pass no mark width, so `RebuildRule` uses `SpcCnt`, whereas `Store` passes the width it is given. This cannot change the verdict, because the width only decides where the mark is cut for display, not whether the pattern compiles.

Not every text in the row can affect the result. The pattern obviously does. The mark does too, because mark and pattern share one slot of 81 units, terminator included. The block letters do not: they are written as a mask of fixed length, and letters outside A to D are ignored. So I connect the box's `editTextChanged` and the mark's `textChanged`, and leave the blocks field without a check.

A length example makes this concrete. The stored form is the mark, a semicolon, the pattern, another semicolon and eight hexadecimal digits. With a mark of 2 characters and a pattern of 68, that is 80 units plus the terminator, which just fits. With a pattern of 69 the total is 82 and `RebuildRule` answers -1. Today the box looks the same in both cases. With the check, the second case turns the pattern red and the tooltip says there are too many characters. Shortening the mark by one character clears the warning without touching the pattern, which is why the mark needs its own connection.

For a syntax error, suppose `RebuildRule` answers 5. Today that number never reaches the page. With the check, the tooltip reads 「検索文字」の5桁目が不正です。 and the text is red. When the pattern is corrected, the next `editTextChanged` brings a result of 0, the edit field gets an empty `QPalette` and so inherits its normal colours again, and the tooltip goes back to `kMarkHistoryTip`. The answer -1 can also mean that memory ran out, but I do not give that case a wording of its own.

I set the colour on the box's line edit rather than on the box. A palette set on the combo box would also reach its drop-down list, and every history entry would look wrong because of one mistyped pattern. The tooltip stays on the box, where the history tooltip already is. The two new tooltip texts would normally sit with the dialog's other texts, but only this page uses them, so I keep them next to the function that shows them.

The order within `Create` matters a little. The box is filled and its edit text cleared before the check is connected, so the history entries do not trigger it. Loading does trigger it: `setText` and `setEditText` emit the change signals, first for the mark and then for the pattern. An intermediate result may appear for an instant, but the check after the last change sees both final texts. A stored rule that no longer compiles is therefore marked as soon as the page is loaded. A text that does not change emits nothing, and in that case the previous result still holds.

A pattern can turn red while it is only half typed. I accept that, because the colour is quiet, opens no message and blocks no input. Waiting until the field loses focus would avoid it, but it would also delay the answer, and a correction would not be confirmed while the user is still making it.

The check and `Store` must read a row in the same way, or the page could approve something other than what gets stored. I therefore move the building of a `MarkRow` into one helper that both use. It keeps the present rules: `currentText` includes typed text that is not in the list, and a missing box gives an empty pattern. `Store` still returns the model's answer unchanged.

A test should set a pattern with a known syntax error and expect the tooltip to name the column that `RebuildRule` gives for it, then correct the pattern and expect the history tooltip back. A second test should cross the length limit by changing only the mark, in both directions. A third should confirm that typing leaves the `MarkIfText` slots of the model's record as they were until `Store` is called.

@@ -2,7 +2,9 @@
  * Edits the mark rules, one row of controls per rule: a mark text, a search pattern in an editable
  * combo box, and a blocks field. Each row's control ids are the first row's ids offset by rule
  * times kMarkRowStride. Create fills every combo box with the same search history, disables the
- * rows and connects each box's activation handler. Load then fills the rows from the option model
+ * rows and connects each box's activation handler and the check of the row's mark and pattern. The
+ * check tries the row as a rule without storing it; a failure turns the pattern red and puts the
+ * reason in the box's tooltip. Load then fills the rows from the option model
  * and enables them. Store reads the rows back and hands them to the model together with the mark
  * width.
  */
@@ -10,7 +12,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 
+#include "decode/SearchCondition.h"
 #include "platform/QtText.h"
 #include "resources/QtDialogControls.h"
 #include "resources/ResourceIds.h"
@@ -23,6 +27,44 @@
 // Rule 2, for example, maps to first + 2 * kMarkRowStride.
 int RowControl(int rule, int first) {
     return first + rule * res::kMarkRowStride;
+}
+
+// Tooltips of a search box whose row cannot be stored; %1 is the column of the syntax error.
+constexpr std::u16string_view kBadColumnTip = u"「検索文字」の%1桁目が不正です。";
+constexpr std::u16string_view kTooLongTip = u"文字数が多すぎるため、設定できません。";
+
+// The row as its controls give it, for the check and for Store alike.
+MarkRow MakeRow(const QString& mark, const QComboBox* box, const QString& blocks) {
+    MarkRow row;
+    row.mark = FromQString(mark);
+    // currentText gives what is in the edit field, including edits that are not in the list,
+    // and a missing box gives an empty pattern.
+    row.pattern = box != nullptr ? FromQString(box->currentText()) : std::u16string();
+    row.blocks = FromQString(blocks);
+    return row;
+}
+
+// Compiles `row` as rule `rule` on copies, so that neither the settings nor the compiled rules
+// change. 0 when it can be stored, the display column of a syntax error in the pattern, or -1
+// when the texts do not fit.
+int TryRow(const CanPara& para, int rule, const MarkRow& row) {
+    CanPara scratch = para;
+    std::array<SearchCondition, kMarkIfTextCount> conditions;
+    return RebuildRule(scratch, conditions.data(), rule, row.mark, row.pattern, row.blocks,
+                       std::nullopt);
+}
+
+// Shows a result of TryRow on the row's search box; 0 brings back the usual look.
+void ShowRowResult(QComboBox* box, int result) {
+    QPalette palette;  // empty: the edit field inherits its colours
+    QString tip = ToQString(res::kMarkHistoryTip);
+    if (result != 0) {
+        palette.setColor(QPalette::Text, Qt::red);
+        tip = result > 0 ? ToQString(kBadColumnTip).arg(result) : ToQString(kTooLongTip);
+    }
+    // Only the edit field is coloured; the entries of the drop-down list are not at fault.
+    box->lineEdit()->setPalette(palette);
+    SetControlTip(box, tip);
 }
 
 }  // namespace
@@ -59,6 +101,17 @@
         box->setEditText(QString());
         SetControlTip(box, ToQString(res::kMarkHistoryTip));
         connect(box, &QComboBox::activated, this, [this, box](int index) { OnChosen(box, index); });
+        const auto check = [this, box, rule] {
+            const MarkRow row = MakeRow(Text(RowControl(rule, res::kIdcMarkText)), box,
+                                        Text(RowControl(rule, res::kIdcMarkBlocks)));
+            ShowRowResult(box, TryRow(Dialog().Model().Para(), rule, row));
+        };
+        connect(box, &QComboBox::editTextChanged, this, check);
+        // The mark shares the rule's limited length with the pattern. The block letters are stored
+        // as a mask of fixed length, so they cannot make a rule fail.
+        if (auto* edit = qobject_cast<QLineEdit*>(mark)) {
+            connect(edit, &QLineEdit::textChanged, this, check);
+        }
         // The rows stay disabled until Load has filled them.
         for (QWidget* control : {mark, static_cast<QWidget*>(box), blocks}) {
             control->setEnabled(false);
@@ -78,6 +131,8 @@
         if (mark == nullptr || blocks == nullptr || box == nullptr) {
             return false;
         }
+        // A changed mark or pattern runs the row's check, so a stored rule that does not compile
+        // is marked from the start.
         mark->setText(ToQString(row.mark));
         box->setEditText(ToQString(row.pattern));
         blocks->setText(ToQString(row.blocks));
@@ -92,12 +147,8 @@
 std::vector<int> COptMarkPage::Store(int markWidth) {
     std::array<MarkRow, kMarkRuleCount> rows;
     for (int rule = 0; rule < kMarkRuleCount; ++rule) {
-        QComboBox* box = SearchBox(rule);
-        rows[rule].mark = FromQString(Text(RowControl(rule, res::kIdcMarkText)));
-        // currentText gives what is in the edit field, including edits that are not in the list,
-        // and a missing box gives an empty pattern.
-        rows[rule].pattern = box != nullptr ? FromQString(box->currentText()) : std::u16string();
-        rows[rule].blocks = FromQString(Text(RowControl(rule, res::kIdcMarkBlocks)));
+        rows[rule] = MakeRow(Text(RowControl(rule, res::kIdcMarkText)), SearchBox(rule),
+                             Text(RowControl(rule, res::kIdcMarkBlocks)));
     }
     // The model's answer is returned unchanged.
     return Dialog().Model().StoreMarkRows(rows, markWidth);
